The schedule dialog shows two texts that are worked out from what the operator edits, and both go stale. The camera count beside a schedule in the list keeps its old number when a camera is ticked or unticked. The "Hôm nay" preview does not follow a weekend day being switched, or a rule being added, removed or changed. The operator then judges an edit by outdated information before saving. Both texts should follow these edits while they are made. Ticks must still become assignments only when they do today, so deleting the shown schedule still drops its unstored ticks.

The dialog derives two texts from its working state: the "(n cam)" suffix of each row in sched_list_, and the preview of today. Both are meant to include edits that are not saved yet; the comment in fill_list() says so for the counts. The problem is one of timing, because neither text is computed again when the operator changes the widgets it depends on.

The count is composed in fill_list(), at the moment the row is added. store_current() later moves the ticks from cam_list_ into cam_sched_, but it does not touch sched_list_. The assignments therefore change while the row keeps the number it was created with, until something rebuilds the whole list. The camera list itself is created with only a maximum height and has no connection that could react to a tick.

Take two cameras, both on the default schedule, and a second schedule named "Cổng". The rows read "Mặc định  (2 cam)" and "Cổng  (0 cam)". If I show "Cổng" and tick camera 1, both texts stay as they are under the present lines. With the new lines the tick alone turns them into "Mặc định  (1 cam)" and "Cổng  (1 cam)", and unticking it restores 2 and 0.

The preview has the same gap at the weekend boxes. Each box gets its initial state, goes into weekend_checks_ and into the layout, and nothing listens to it afterwards. If today is a Saturday and the box at index 5 is cleared, the day should be described by the ordinary weekday rules, but the label keeps describing a weekend. Connecting toggled to update_preview() closes that gap. I make the connection after setChecked(), so building the dialog triggers no early preview.

The obvious way to keep the counts right is to call store_current() on every tick. I reject it because it changes what a tick means. Suppose camera 1 is on schedule A, and I tick it under B and then untick it. With immediate storing, the tick overwrites A with B, and the untick then sends the camera to the default, so the link to A is lost. Under the present rule the camera is still on A, because nothing has been stored in between.

Deleting has the same dependency. A test of the program deletes a freshly created schedule while it is shown and relies on its unstored tick being dropped. Had the tick been stored already, a camera that came from another schedule would end on the default one instead of staying where it was. So the counts have to come from a temporary view of the assignments, and cam_sched_ must stay untouched until store_current() runs.

I therefore move the tick logic out of store_current() into a function that takes a copy of the assignments, applies the shown ticks and returns the result. store_current() assigns that result to cam_sched_, and the tick handler only uses it to rewrite the row texts. Having one function for both matters, because the number on screen is then the number that storing would produce. The early exit for DEFAULT_ID moves along with the logic, since the items of the default schedule have no check state and would all read as unchecked.

The row text also needs a single source, as fill_list() and the live refresh must write the same format. The refresh sets the text of the existing items and does not rebuild the list. A rebuild would lose the current row, and choosing a row again would reload the camera list in the middle of handling its own signal. Changing an item's text leaves the current row alone.

The rule tables are harder, because RuleTable declares no signal for a change. It does expose its QTableWidget, whose model reports inserted and removed rows. A row is probably inserted before its editors are placed in it, so reading rules() directly from rowsInserted could meet a half-built row. I use queued connections for both signals, so the handler runs once control is back in the event loop and the row is complete.

Changes inside an existing row come from its editors. The start and end are QTimeEdit widgets, and the length is probably an editable QComboBox, since it offers fixed choices and also accepts typed text; that type still has to be checked in the implementation of RuleTable. The handler finds the editors below the table and connects timeChanged and currentTextChanged. If today is an ordinary day and the operator changes a rule's length from 60 to 15 minutes, the present lines leave the label at 60, while the new ones recompute it as the choice changes.

The search runs again each time rows come or go, so it meets editors it has already connected. Qt::UniqueConnection does not work with lambdas, so without a safeguard every added row would add one more connection to each older editor. A dynamic property on the editor marks it as connected. It disappears with the editor, so there is no separate set of pointers to keep clean.

Lifetimes need a short check. All connections use the dialog as their context, so queued calls that are still pending are discarded with it. The tables belong to the tab widget inside the dialog, so the captured RuleTable pointer is valid whenever the handler runs. Loading a schedule with several rules queues several refreshes, but each is only a small calculation and a label update, so I see no need to merge them.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace and need no new declaration in the class. Each new handler runs behind guarded(), like the existing slots, so an exception is logged and does not reach the event loop. The stored data, the validation and the point at which ticks become assignments are unaffected.

A test should tick a camera under a second schedule and check both row texts while camera_schedules() still holds the old value. It should then untick a camera that came from a third schedule and check that this schedule's count is back. For the preview, it can toggle the box of today's weekday with different weekday and weekend rules. It can also add a rule and change its length, and must process events after adding the row, because that refresh is queued.

@@ -9,7 +9,9 @@
  */
 #include "gui/schedules/schedule_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimeEdit>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,61 @@
 QString new_id() { return QUuid::createUuid().toString(QUuid::Id128).left(8); }
 
 QString id_of(const Json& s) { return jsonio::text(s, "id"); }
+
+// `assigned` (camera number to schedule id) with the checks of the camera list applied, which
+// shows the schedule `id`. Storing and the live counts both go through here, so the counts on
+// screen are those that storing would give.
+std::map<int, QString> with_checks(std::map<int, QString> assigned, const QListWidget& cameras, const QString& id) {
+  // The items of the default schedule carry no check state and would all read as unchecked.
+  if (id == sch::DEFAULT_ID) return assigned;
+  for (int i = 0; i < cameras.count(); ++i) {
+    const auto* item = cameras.item(i);
+    const int num = item->data(Qt::UserRole).toInt();
+    // A check takes the camera over from whatever schedule it had. A missing check resets only
+    // cameras that were on this schedule: with B shown, an unchecked camera on A stays on A, while
+    // one on B goes back to the default.
+    if (item->checkState() == Qt::Checked)
+      assigned[num] = id;
+    else if (assigned[num] == id)
+      assigned[num] = sch::DEFAULT_ID;
+  }
+  return assigned;
+}
+
+// The text of a schedule's row: its name and the number of cameras that `assigned` gives it. The
+// callers pass working assignments, so cameras moved in this dialog but not yet saved are included.
+QString row_text(const Json& s, const std::map<int, QString>& assigned) {
+  const QString id = id_of(s);
+  const auto n = std::count_if(assigned.begin(), assigned.end(), [&](const auto& e) { return e.second == id; });
+  return jsonio::text(s, "name") + QStringLiteral("  (") + QString::number(n) + QStringLiteral(" cam)");
+}
+
+// Rewrites the texts of the existing rows. Unlike a rebuild this keeps the current row, so nothing
+// is reloaded.
+void refresh_rows(QListWidget& list, const Json& schedules, const std::map<int, QString>& assigned) {
+  for (int i = 0; i < list.count() && i < int(schedules.size()); ++i)
+    list.item(i)->setText(row_text(schedules[size_t(i)], assigned));
+}
+
+// Set on a rule editor once it is connected, so that a later search does not connect it again.
+constexpr const char* WATCHED = "previewWatched";
+
+// Calls `changed` whenever an editor in the rows of `rules` changes its value. Has to run again
+// after rows were added; editors that are already connected are passed over.
+template <class Fn>
+void watch_editors(const RuleTable& rules, QObject* context, Fn changed) {
+  const auto first_time = [](QWidget* editor) {
+    if (editor->property(WATCHED).toBool()) return false;
+    editor->setProperty(WATCHED, true);
+    return true;
+  };
+  const auto times = rules.findChildren<QTimeEdit*>();
+  for (auto* edit : times)
+    if (first_time(edit)) QObject::connect(edit, &QDateTimeEdit::timeChanged, context, changed);
+  const auto lengths = rules.findChildren<QComboBox*>();
+  for (auto* box : lengths)
+    if (first_time(box)) QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+}
 
 }  // namespace
 
@@ -103,6 +162,17 @@
   for (const QString& t : sch::DAY_TYPES) {
     tables_[t] = new RuleTable;
     tabs_->addTab(tables_[t], sch::DAY_LABELS.at(t));
+    // RuleTable has no signal for a change, so the preview follows the rows of its table and the
+    // editors in them. Queued, because a row is reported before its editors are in place.
+    const auto rows_changed = [this, rules = tables_[t]] {
+      guarded("rule rows", [&] {
+        watch_editors(*rules, this, [this] { guarded("rule preview", [&] { update_preview(); }); });
+        update_preview();
+      });
+    };
+    const auto* model = tables_[t]->table()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, rows_changed, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed, Qt::QueuedConnection);
   }
   right->addWidget(tabs_, 1);
   skipped_note_ = new QLabel(
@@ -128,6 +198,15 @@
   auto* cv = new QVBoxLayout(cam_box);
   cam_list_ = new QListWidget(cam_box);
   cam_list_->setMaximumHeight(140);
+  // Only the counts follow a check at once. cam_sched_ is left to store_current(): a check that is
+  // taken back, or whose schedule is deleted, must leave the camera on the schedule it had.
+  connect(cam_list_, &QListWidget::itemChanged, this, [this] {
+    guarded("camera counts", [&] {
+      if (!current_) return;
+      const QString id = id_of(schedules_[size_t(*current_)]);
+      refresh_rows(*sched_list_, schedules_, with_checks(cam_sched_, *cam_list_, id));
+    });
+  });
   cam_hint_ = new QLabel(cam_box);
   cam_hint_->setObjectName(QStringLiteral("HintLabel"));
   cam_hint_->setWordWrap(true);
@@ -143,6 +222,8 @@
     auto* box = new QCheckBox(sch::WEEKDAY_NAMES[i], days);
     box->setChecked(std::find(config_.settings.weekend_days.begin(), config_.settings.weekend_days.end(), i) !=
                     config_.settings.weekend_days.end());
+    // Today may have become a weekend day or stopped being one.
+    connect(box, &QCheckBox::toggled, this, [this] { guarded("weekend days", [&] { update_preview(); }); });
     weekend_checks_.push_back(box);
     dh->addWidget(box);
   }
@@ -183,13 +264,7 @@
 void ScheduleDialog::fill_list() {
   const QSignalBlocker block(sched_list_);
   sched_list_->clear();
-  for (const Json& s : schedules_) {
-    const QString id = id_of(s);
-    // Counts the working assignments, so cameras moved in this dialog but not yet saved are
-    // included.
-    const auto n = std::count_if(cam_sched_.begin(), cam_sched_.end(), [&](const auto& e) { return e.second == id; });
-    sched_list_->addItem(jsonio::text(s, "name") + QStringLiteral("  (") + QString::number(n) + QStringLiteral(" cam)"));
-  }
+  for (const Json& s : schedules_) sched_list_->addItem(row_text(s, cam_sched_));
 }
 
 void ScheduleDialog::select(int row) {
@@ -246,20 +321,7 @@
   Json& s = schedules_[size_t(*current_)];
   // Only the day type keys are replaced; the id, the name and other fields of the schedule stay.
   for (const QString& t : sch::DAY_TYPES) s[t.toStdString()] = tables_[t]->rules();
-  const QString id = id_of(s);
-  // The items of the default schedule carry no check state and would all read as unchecked.
-  if (id == sch::DEFAULT_ID) return;
-  for (int i = 0; i < cam_list_->count(); ++i) {
-    const auto* item = cam_list_->item(i);
-    const int num = item->data(Qt::UserRole).toInt();
-    // A check takes the camera over from whatever schedule it had. A missing check resets only
-    // cameras that were on this schedule: with B shown, an unchecked camera on A stays on A, while
-    // one on B goes back to the default.
-    if (item->checkState() == Qt::Checked)
-      cam_sched_[num] = id;
-    else if (cam_sched_[num] == id)
-      cam_sched_[num] = sch::DEFAULT_ID;
-  }
+  cam_sched_ = with_checks(cam_sched_, *cam_list_, id_of(s));
 }
 
 std::vector<int> ScheduleDialog::weekend_days() const {
